The tests for the remembered settings let some faults through. The read-back test changes all the settings together, so a setting stored from the wrong field can still come back right. The window size is refused only far from its limits, and only for its width. The check that a value another run wrote is not overwritten looks only at the language. Please cover the settings individually, the window size right at its smallest and largest sides in both directions, and a player's option changed by another run, with failures saying which setting is concerned.

The read-back test builds one `changed` value, in which `soundOn`, `letterMode`, `useArial` and further settings all leave their first-day values, and writes that. It then writes `PlayerSettings{}` and reads it back too. These are two points: everything changed, and nothing changed. Both are worth keeping, but between them they say little about whether each setting has its own place in the file.

The weakness shows with two flags that move the same way. `soundOn` and `useArial` both start true and both become false in `changed`. Suppose `WritePlayerSettings` stored the typeface from `soundOn` by mistake. In the first round both are false, so the file is right by accident, and in the second round both are true, so it is right by accident again. The test passes with that fault in place.

With the sound alone changed, the same fault shows at once. The settings written have `soundOn` false and `useArial` true, while the faulty file would say false for both. Reading it back gives `useArial` false, and the comparison with the settings written fails. I therefore want a list of settings in which one thing at a time differs from the first day, as well as the existing case with everything changed.

I build that list in a free function, `EachChangedAlone`, placed before the fixture. Each entry is a `ChangedSettings`, which holds a short description and the settings. A small `AddFirstDay` appends an entry with first-day values and returns a reference to its settings, so each case but the maximised window is one short assignment. The read-back test uses the same function to append its everything-changed case, so the existing assignments to `changed` stay as they are.

`changed` then becomes a reference to the last element of the vector. That is safe because nothing is appended after it is taken, so the vector does not reallocate while the reference is in use. Inside `EachChangedAlone` most references are used within a single statement. The one for the maximised window lives for two assignments, and the next append comes only after them.

The maximised case needs some care. The header describes `windowSize` as a window the player may resize and maximise, and says that without it the window is fixed. A maximised flag with no size is therefore a combination whose meaning I would only be guessing at. I give that case a size as well. It still separates `maximized` from `fullScreen`, and a neighbouring case covers the size without the flag.

The loop keeps its present round trip for each entry: write the changed settings, read them, write the first day, read again. Returning to the first day between entries matters for two reasons. It checks that one setting can go back on its own, and it gives the next entry a known starting point. The last write is still `PlayerSettings{}`, which is what the language checks after the loop rely on. Every assertion in the loop now carries `c.what`, since a bare mismatch among ten entries would be tedious to trace.

The second gap is the window size. The table of values not understood expects `window/width=20` and `window/width=800px` in its warnings. A width of 20 is far below `SmallestWindowSide`, which the header sets at 100. If the lower bound slipped to 50, 20 would still be refused and the table would not notice. These size cases also blame the width, so a missing check on the height would go unnoticed.

I add four refused sizes: a width of 99 and one of 16385, each with height 600, and a height of 99 and one of 16385, each with width 800. Each should leave the sound off as stored, fall back to no window size, and name the offending side in the warning. I compute the numbers from `SmallestWindowSide` and `LargestWindowSide`, so the cases follow the constants if these ever change. The text of the height warning is not pinned by the size entries beside them. I expect `window/height=99` by analogy with the width, and because `ReadPlayerSettings` is documented to name the value.

Refusing 99 proves little unless 100 is accepted, so a separate test reads a square window at each limit and expects the size back with no warning. With 100 by 100 and 16384 by 16384, both sides are checked at both ends. This cannot go in the existing table, which is about values that give a warning. The header calls the constants the smallest and largest sizes taken, so I read both bounds as inclusive.

The order of the refused sizes is deliberate. The stored settings are probably read through `QSettings`, which may keep a parsed file and recognise a newer one by its size and modification time. Two texts of equal length written within one clock tick could then be confused. The text for 99 by 600 is three characters shorter than the `800px` one before it, the one for 16385 by 600 is longer again, and the two height cases alternate in the same way. I leave a comment, because someone might otherwise sort them into a more obvious order.

The third gap is in the test where two runs share a file. After this run writes its own change, the test checks that the language is still `tr`. The language has its own functions, `RememberLanguage` and `RememberedLanguage`, and is not a member of `PlayerSettings`. That check would pass even if `WritePlayerSettings` wrote all the player's settings back every time, which is exactly what would undo another run's choice.

So I carry the scene further. This run still has the sound off, and a second `TUserSettings` turns it on in the file. The first run then changes only the full screen and writes through its older `stored`. The file should end with the sound on and the full screen on. A version that wrote everything back would leave the sound off, and the comparison would fail. The present assertions stay before this step, unchanged.

I considered giving every setting its own two-run case, but the expected result there depends on how a setting absent from the file is compared with its first-day value, and the header does not settle that clearly. Here the sound is already in the file that this run read, so its being unchanged is not in doubt. The rest follows from what the headers promise. The helpers need only the standard library and the already included `app/PlayerSettings.h`, with `<vector>` as the one new include, and the program itself stays untouched.

@@ -15,8 +15,48 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Settings other than those of the first day, and what is changed in them.
+struct ChangedSettings {
+    const char* what;
+    PlayerSettings settings;
+};
+
+// Adds settings as on the first day, for the caller to change at once.
+PlayerSettings& AddFirstDay(std::vector<ChangedSettings>& cases, const char* what)
+{
+    cases.push_back({what, PlayerSettings{}});
+    return cases.back().settings;
+}
+
+// Every setting in turn, changed while the others stay as on the first day.
+// Only a window with a size can be maximised, so that case has both.
+std::vector<ChangedSettings> EachChangedAlone()
+{
+    std::vector<ChangedSettings> cases;
+    AddFirstDay(cases, "the sound").soundOn = false;
+    AddFirstDay(cases, "letters for pictures").letterMode = true;
+    AddFirstDay(cases, "the typeface").useArial = false;
+    AddFirstDay(cases, "the arrangement").randomArrangement = false;
+    AddFirstDay(cases, "the visual feedback").visualFeedback = true;
+    AddFirstDay(cases, "the full screen").fullScreen = true;
+    AddFirstDay(cases, "the window size").windowSize = WindowSize{1600, 1040};
+    PlayerSettings& maximized = AddFirstDay(cases, "the maximised window");
+    maximized.windowSize = WindowSize{1600, 1040};
+    maximized.maximized = true;
+    AddFirstDay(cases, "the image set").lastImageSet = "/okul/sınıf 2/kiril";
+    return cases;
+}
+
+// A settings file with the sound off and a window of the given size.
+std::string SizedWindowText(int width, int height)
+{
+    return "[options]\nsound=false\n[window]\nwidth=" + std::to_string(width) +
+           "\nheight=" + std::to_string(height) + "\n";
+}
 
 class PlayerSettingsTest : public ::testing::Test {
 protected:
@@ -67,7 +107,8 @@
 
 TEST_F(PlayerSettingsTest, WhatIsWrittenIsReadBack)
 {
-    PlayerSettings changed;
+    std::vector<ChangedSettings> cases = EachChangedAlone();
+    PlayerSettings& changed = AddFirstDay(cases, "all of them at once");
     changed.soundOn = false;
     changed.letterMode = true;
     changed.useArial = false;
@@ -77,12 +118,15 @@
     changed.windowSize = WindowSize{1600, 1040};
     changed.maximized = true;
     changed.lastImageSet = "/okul/sınıf 2/kiril";
-    for (const PlayerSettings& settings : {changed, PlayerSettings{}}) {
-        TUserSettings stored(SettingsProgramName);
-        ASSERT_TRUE(WritePlayerSettings(settings, stored));
-        std::string warnings;
-        EXPECT_EQ(Read(warnings), settings);
-        EXPECT_EQ(warnings, "");
+    for (const ChangedSettings& c : cases) {
+        // Changed, and then back to the first day.
+        for (const PlayerSettings& settings : {c.settings, PlayerSettings{}}) {
+            TUserSettings stored(SettingsProgramName);
+            ASSERT_TRUE(WritePlayerSettings(settings, stored)) << c.what;
+            std::string warnings;
+            EXPECT_EQ(Read(warnings), settings) << c.what;
+            EXPECT_EQ(warnings, "") << c.what;
+        }
     }
     RememberLanguage("en");
     EXPECT_EQ(RememberedLanguage(), "en");
@@ -90,6 +134,19 @@
     EXPECT_EQ(Read(warnings), PlayerSettings{}) << "the language is kept beside the other settings";
     RememberLanguage("");
     EXPECT_EQ(RememberedLanguage(), "");
+}
+
+TEST_F(PlayerSettingsTest, AWindowSizeIsTakenUpToAndIncludingItsLimits)
+{
+    for (const int side : {SmallestWindowSide, LargestWindowSide}) {
+        PlayerSettings sized;
+        sized.soundOn = false;
+        sized.windowSize = WindowSize{side, side};
+        WriteFile(SizedWindowText(side, side));
+        std::string warnings;
+        EXPECT_EQ(Read(warnings), sized) << side;
+        EXPECT_EQ(warnings, "") << side;
+    }
 }
 
 TEST_F(PlayerSettingsTest, AValueNotUnderstoodIsPassedOverWithAWarningAndTheOthersAreUsed)
@@ -107,6 +164,16 @@
          "window/width=20"},
         {"a size that is no number", "[options]\nsound=false\n[window]\nwidth=800px\nheight=600\n", soundOff,
          "window/width=800px"},
+        // Just past the limits. Each text differs in length from the one before
+        // it, so that files written in the same instant are told apart.
+        {"a width too small", SizedWindowText(SmallestWindowSide - 1, 600), soundOff,
+         "window/width=" + std::to_string(SmallestWindowSide - 1)},
+        {"a width too large", SizedWindowText(LargestWindowSide + 1, 600), soundOff,
+         "window/width=" + std::to_string(LargestWindowSide + 1)},
+        {"a height too small", SizedWindowText(800, SmallestWindowSide - 1), soundOff,
+         "window/height=" + std::to_string(SmallestWindowSide - 1)},
+        {"a height too large", SizedWindowText(800, LargestWindowSide + 1), soundOff,
+         "window/height=" + std::to_string(LargestWindowSide + 1)},
         {"a flag not understood", "[options]\nsound=belki\n", PlayerSettings{}, "options/sound=belki"},
     };
     for (const Case& c : cases) {
@@ -145,6 +212,17 @@
     ASSERT_TRUE(WritePlayerSettings(settings, stored));
     EXPECT_EQ(RememberedLanguage(), "tr");
     EXPECT_EQ(Read(warnings), settings);
+
+    // The same with an option: this run has the sound off, another turns it
+    // on meanwhile, and it stays on when this run changes something else.
+    PlayerSettings elsewhere = settings;
+    elsewhere.soundOn = true;
+    TUserSettings otherRun(SettingsProgramName);
+    ASSERT_TRUE(WritePlayerSettings(elsewhere, otherRun));
+    settings.fullScreen = true;
+    ASSERT_TRUE(WritePlayerSettings(settings, stored));
+    elsewhere.fullScreen = true;
+    EXPECT_EQ(Read(warnings), elsewhere) << "the sound as the other run left it";
 }
 
 TEST_F(PlayerSettingsTest, ADamagedFileIsNeitherUsedNorWrittenOverUntilItIsCleared)
